In kadrix.ini a game key can be moved to other keys or buttons, but it cannot be switched off. A player who keeps hitting ESC on the gamepad by accident, or who wants Keypad 8 for something else, has no way to say so. Let a line in [keys] or [gamepad] say `none`, as in `ESC = none`, so that the game key has no key or no button there. Keep the choice when the settings are written back, and explain it in the file's comments. On the keyboard RETURN must always keep a key. If another line binds the same game key, that binding wins and the `none` is reported.

The two binding sections can only move a game key today. In `build_bindings` a named game key loses its layout's keys, but the last loop gives them back when `count[k] == 0`. `build_pad_bindings` does the same with `out_of_box`. That is a sensible safety net for a line that was refused, but it also means that no line in the file can express "nothing at all".

Take `ESC = none` under [gamepad]. `SDL_GameControllerGetButtonFromString` knows no such button and returns `SDL_CONTROLLER_BUTTON_INVALID`, so the player reads that there is no gamepad button named "none" and that ESC keeps its other buttons. No `PadLine` is stored, so the B button still means ESC. The line is also lost at the next save, because only game keys with `pad_named_in_file` set are written back.

The keyboard has a second cost. Suppose [keys] holds `KP8 = none` and `UP = Keypad 8`. The first line is refused as an unknown key name, so Keypad 8 still belongs to KP8. The second line then finds KP8 as the holder and is left out as well. UP ends up with a count of 0 and gets its layout's keys back, so neither line does what the player wrote.

I want an explicit word rather than an empty value. `ESC =` looks like a line somebody has not finished, and today it is reported as an unknown name, which is the right answer for it. `none` cannot be typed by mistake, and as far as I know SDL has neither a key nor a button of that name. I compare it with `same_letters`, so `None` works too, just as the game key names ignore case.

Removing the give-back loops would be the other obvious route, but it is the wrong one. A typo that makes two lines compete for one key would then leave a game key dead. The loops have to stay for refused lines and step aside only when the player asked for it, so the request needs its own record. I keep it in `without_key` and `without_button`, one flag per game key, beside the arrays that already note which game keys the file names.

Inside the line structs I need no extra field. `SDL_SCANCODE_UNKNOWN` and `SDL_CONTROLLER_BUTTON_INVALID` are what the SDL lookups return for `none`, and the reader has so far refused both, so neither value has ever reached the builders. Letting them through only for `none` gives them one meaning there, and the struct comments say which.

That does make the binding loops delicate. `SDL_CONTROLLER_BUTTON_INVALID` is -1, so using it as an index into `pad_binding` would read outside the array. `SDL_SCANCODE_UNKNOWN` is 0, so the keyboard loop would quietly bind scancode 0 to the game key and raise its count. Both loops therefore skip such a line before they look for a holder.

The `none` lines are settled after the real bindings have been made, because only then is the count final. This makes the result independent of the order of the lines. If the count is 0, the flag is set and the give-back loop passes over that game key. If another line did bind the game key, that binding stays and the `none` line is reported as left out. A contradictory file should lean towards a working control, and the message gives the line number so that the player can fix it.

There is one mixed case to decide. With `ESC = none` and `ESC = a`, where button A still belongs to RETURN, the second line is refused and ESC has a count of 0. The `none` then stands. That is right, since it is the only usable thing the file says about ESC, and the refused line is already reported in the usual way.

With the new code the first example runs as follows. The `PadLine` for ESC marks the game key as named, so the B button's entry in `pad_binding` becomes -1. The binding loop skips the line, the count stays 0, `without_button` is set, and the last loop leaves the -1 alone. The gamepad code asks `pad_button_key`, for which -1 already means no key, so nothing has to change there. In the second example Keypad 8 is taken from KP8 before any binding is made, so `UP = Keypad 8` finds no holder and succeeds. UP then has only Keypad 8, as for any game key named in the file.

RETURN on the keyboard is the exception. The keyboard rules speak of the end of a typed line, and RETURN is most likely what ends it, so a player without that key could get stuck at a text prompt. I refuse `RETURN = none` in [keys] while reading, with a message of its own, and no `BindingLine` is stored, so RETURN keeps whatever else it has. RETURN can still be moved to another key. In [gamepad] `RETURN = none` is allowed, because the keyboard still has the key.

Saving has to know about the flags as well. The loops in `settings_text` write one line for each bound key or button, so a game key without any would produce no line at all, and the choice would vanish the first time the player changes the volume. Each loop now writes `NAME = none` for a flagged game key and moves on. Both builders clear their flags at the start, before the early return for an empty list in the keyboard's case, so a second load does not inherit an old choice. The comments written into the file get a sentence in each section, since that is where a player will look for the word.

One thing lies outside these functions and still has to be checked: what a key that is off does with the text SDL reports for it. `input_key_code` returns any bound value other than `KEY_AS_LAID_OUT`, so it answers -1 for Space under `SPACE = none`, but the blank may still arrive as typed text. That would be no different from a key taken away by a rebinding today, so I leave it as it is.

A test should load `ESC = none` in [gamepad] and expect -1 for the B button, then save, load again and expect the same. For the keyboard it should load `KP8 = none` with `UP = Keypad 8` in both orders and expect `KEY_UP` for Keypad 8. It should also check that `UP = none` beside `UP = W` leaves W bound with one complaint, that `RETURN = none` in [keys] leaves Return on its layout, and that an unknown name such as `UP = Foo` still gives the layout's keys back.

@@ -36,6 +36,8 @@
     "a b x y back start guide leftshoulder rightshoulder leftstick rightstick dpup dpdown "
     "dpleft dpright";
 constexpr size_t MOST_LINE_BYTES = 1024;
+// What the file gives a game key that is to have no key, or no button.
+constexpr const char* NO_BINDING = "none";
 
 struct GameKey {
   const char* name;  // as the headless runner's scripts name it
@@ -94,18 +96,24 @@
 // file names in [gamepad].
 std::array<int16_t, SDL_CONTROLLER_BUTTON_MAX> pad_binding{};
 std::array<bool, GAME_KEYS.size()> pad_named_in_file{};
+// The game keys the file switches off: with no key at all by a "none" in
+// [keys], with no button by one in [gamepad].
+std::array<bool, GAME_KEYS.size()> without_key{};
+std::array<bool, GAME_KEYS.size()> without_button{};
 std::string folder;
 std::string file_path;
 bool write_failed_said = false;
 
-// One binding line of the file: the physical key for a game key.
+// One binding line of the file: the physical key for a game key, or
+// SDL_SCANCODE_UNKNOWN where the line says none.
 struct BindingLine {
   int game_key;
   SDL_Scancode scancode;
   int line;
 };
 
-// One line of [gamepad]: a button for a game key.
+// One line of [gamepad]: a button for a game key, or
+// SDL_CONTROLLER_BUTTON_INVALID where the line says none.
 struct PadLine {
   int game_key;
   SDL_GameControllerButton button;
@@ -254,14 +262,27 @@
 // The game key a physical key serves now, or -1.
 int game_key_of(SDL_Scancode scancode) { return game_key_of_code(input_key_code(scancode)); }
 
+// Whether a line that says none stands, when the other lines gave its game
+// key `given` keys or buttons: what they gave stays, and the none beside it
+// is named and left out.
+bool none_stands(int game_key, int line, int given) {
+  if (given == 0) return true;
+  const std::string name = GAME_KEYS[game_key].name;
+  complain(line, "\"" + name + " = " + NO_BINDING + "\", but another line binds " + name +
+                     "; this line is left out");
+  return false;
+}
+
 // The bindings from the file's lines: a game key named in the file has the
 // keys the file gives it and loses those of the layout; the others keep
 // theirs. A physical key serves one game key only: a line that gives it to
 // a second one is named and left out. A game key left with no key at all
-// gets its layout's keys back.
+// gets its layout's keys back, unless a line says none for it: then it stays
+// without, and its layout's keys are free for the other game keys.
 void build_bindings(const std::vector<BindingLine>& lines) {
   bindings_active = false;
   binding.fill(KEY_AS_LAID_OUT);
+  without_key.fill(false);
   named_in_file.fill(false);
   if (lines.empty()) return;
   // The layout's keys of every game key, before the file has its say.
@@ -276,6 +297,7 @@
   bindings_active = true;
   std::array<int, GAME_KEYS.size()> count{};
   for (const BindingLine& b : lines) {
+    if (b.scancode == SDL_SCANCODE_UNKNOWN) continue;  // says none: settled below
     const int holder = game_key_of(b.scancode);
     if (holder == b.game_key) continue;
     if (holder >= 0) {
@@ -286,9 +308,13 @@
     binding[b.scancode] = static_cast<int16_t>(GAME_KEYS[b.game_key].code);
     ++count[b.game_key];
   }
+  for (const BindingLine& b : lines) {
+    if (b.scancode != SDL_SCANCODE_UNKNOWN) continue;
+    if (none_stands(b.game_key, b.line, count[b.game_key])) without_key[b.game_key] = true;
+  }
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
     const int k = laid_out[sc];
-    if (k >= 0 && named_in_file[k] && count[k] == 0 && binding[sc] == -1) {
+    if (k >= 0 && named_in_file[k] && count[k] == 0 && !without_key[k] && binding[sc] == -1) {
       binding[sc] = KEY_AS_LAID_OUT;
     }
   }
@@ -297,9 +323,11 @@
 // The gamepad's bindings from the [gamepad] lines, as build_bindings makes
 // the keyboard's: a game key named there has only the buttons given to it,
 // a button serves one game key, and a game key left with no button at all
-// keeps its buttons of the box.
+// keeps its buttons of the box, unless a line says none for it: then it stays
+// without, and its buttons are free for the other game keys.
 void build_pad_bindings(const std::vector<PadLine>& lines) {
   pad_binding.fill(-1);
+  without_button.fill(false);
   pad_named_in_file.fill(false);
   for (const PadButton& b : PAD_BUTTONS) pad_binding[b.button] = static_cast<int16_t>(b.code);
   const auto out_of_box = pad_binding;
@@ -309,6 +337,7 @@
   }
   std::array<int, GAME_KEYS.size()> count{};
   for (const PadLine& b : lines) {
+    if (b.button == SDL_CONTROLLER_BUTTON_INVALID) continue;  // says none: settled below
     const int holder = game_key_of_code(pad_binding[b.button]);
     if (holder == b.game_key) continue;
     if (holder >= 0) {
@@ -319,9 +348,13 @@
     pad_binding[b.button] = static_cast<int16_t>(GAME_KEYS[b.game_key].code);
     ++count[b.game_key];
   }
+  for (const PadLine& b : lines) {
+    if (b.button != SDL_CONTROLLER_BUTTON_INVALID) continue;
+    if (none_stands(b.game_key, b.line, count[b.game_key])) without_button[b.game_key] = true;
+  }
   for (size_t button = 0; button < pad_binding.size(); ++button) {
     const int k = game_key_of_code(out_of_box[button]);
-    if (k >= 0 && count[k] == 0 && pad_binding[button] == -1)
+    if (k >= 0 && count[k] == 0 && !without_button[k] && pad_binding[button] == -1)
       pad_binding[button] = out_of_box[button];
   }
 }
@@ -380,7 +413,7 @@
       if (game_key < 0) {
         complain(line, "no game key \"" + shown(key) + "\" (there are " + GAME_KEY_NAMES +
                            "); it is left out");
-      } else if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+      } else if (button == SDL_CONTROLLER_BUTTON_INVALID && !same_letters(value, NO_BINDING)) {
         complain(line, "no gamepad button named \"" + shown(value) + "\" (" + PAD_BUTTON_NAMES +
                            "); " + GAME_KEYS[game_key].name + " keeps its other buttons");
       } else {
@@ -392,7 +425,11 @@
       if (game_key < 0) {
         complain(line, "no game key \"" + shown(key) + "\" (there are " + GAME_KEY_NAMES +
                            "); it is left out");
-      } else if (scancode == SDL_SCANCODE_UNKNOWN) {
+      } else if (same_letters(value, NO_BINDING) && GAME_KEYS[game_key].code == KEY_RETURN) {
+        // Without it the player could not finish a typed line.
+        complain(line,
+                 "RETURN ends a typed line and cannot go without a key; it keeps its other keys");
+      } else if (scancode == SDL_SCANCODE_UNKNOWN && !same_letters(value, NO_BINDING)) {
         complain(line, "no key named \"" + shown(value) + "\"; " + GAME_KEYS[game_key].name +
                            " keeps its other keys");
       } else if (is_window_key(scancode)) {
@@ -465,9 +502,15 @@
       "# GAME KEY = the name of a physical key (as SDL names it: A, Left Ctrl,\n"
       "# Keypad 5), one line each. A game key named here has only the keys given\n"
       "# here; the others keep theirs. The game keys: ESC SPACE RETURN UP DOWN\n"
-      "# LEFT RIGHT KP8 KP4 KP6 KP2 SHIFT STOP.\n";
+      "# LEFT RIGHT KP8 KP4 KP6 KP2 SHIFT STOP.\n"
+      "# GAME KEY = none leaves it without any key (KP8 = none); only RETURN\n"
+      "# must keep one.\n";
   for (size_t k = 0; k < GAME_KEYS.size(); ++k) {
     if (!named_in_file[k]) continue;
+    if (without_key[k]) {
+      text += std::string(GAME_KEYS[k].name) + " = " + NO_BINDING + "\n";
+      continue;
+    }
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
       if (binding[sc] != GAME_KEYS[k].code) continue;
       text += std::string(GAME_KEYS[k].name) + " = " +
@@ -485,9 +528,13 @@
           "# leftstick rightstick dpup dpdown dpleft dpright), one line each. Out of\n"
           "# the box the D-pad is UP DOWN LEFT RIGHT, a RETURN, b ESC, x SHIFT,\n"
           "# y SPACE and back STOP; a game key named here has only the buttons\n"
-          "# given here.\n";
+          "# given here. GAME KEY = none leaves it without any button (ESC = none).\n";
   for (size_t k = 0; k < GAME_KEYS.size(); ++k) {
     if (!pad_named_in_file[k]) continue;
+    if (without_button[k]) {
+      text += std::string(GAME_KEYS[k].name) + " = " + NO_BINDING + "\n";
+      continue;
+    }
     for (size_t button = 0; button < pad_binding.size(); ++button) {
       if (pad_binding[button] != GAME_KEYS[k].code) continue;
       text += std::string(GAME_KEYS[k].name) + " = " +
